The Hercules sync test in the video tests waits for status bit 7 to change with loops that have no limit. If the emulated card's sync ever sticks high or low, the test hangs instead of failing, which blocks the whole test run and says nothing about the fault. A stuck sync should make this test fail promptly and show which wait went wrong. A healthy card must still pass the same checks.

LowDuringTheVerticalRetraceOfEachFrame follows three frames by polling the status port. In each frame it waits for bit 7 to go high, waits for it to go low, notes the time, and then counts reads until the bit is high again. All three waits are plain while loops whose only exit is the bit changing. The test exists to catch a sync that misbehaves, yet the most basic fault, a bit that never changes, is the one it cannot report.

Two fixed status values show this. If the port always answers 0x08, the first loop sees bit 7 low on every read and spins forever. If it always answers 0x88, the first loop ends after one read and the second spins forever. With a limit of 100'000 reads per wait, the first case fails at the wait for high and the second at the wait for low, each with a message that names the state the sync is stuck in and the frame number.

I count reads for the limit and do not measure elapsed time. A clock that stops advancing is itself a likely cause of a stuck sync, and a deadline taken from m.clock() would then never arrive. The test expects about 1100 low reads for a retrace of about a millisecond, so a read probably takes about one microsecond of virtual time. A 20 ms frame is then about 20'000 reads, and 100'000 covers roughly five frames, so a working card stays well inside the limit. The first two waits differ only in the level they want, so they can share one helper that also hands back the last status value, which the vertical retrace check needs.

The counting loop stays in the test because it checks bit 3 on each low read. It gets the same limit through low itself: if the sync sticks low after a retrace begins, low stops at 100'000 and the existing EXPECT_NEAR against 1100 fails. The bit 3 check inside that loop has to become an ASSERT_NE, since otherwise a status stuck at 0x00 partway through could print a failure for nearly every one of those reads. The two waits also need ASSERT_TRUE and not a break, because the code after the loop indexes retraceStarts up to element 2, and leaving the loop early would read past the end of the vector.

On a healthy card the sequence of port reads has to stay exactly as it is, because virtual time moves as the program polls and the spacing checks allow only 2 microseconds either way. The helper reads once per pass and stops on the first matching value, just as the loops do, so retraceStarts and low come out the same. The test keeps pinning down the 20'000 microsecond frame, the retrace bit and the low count, and it now also requires that the sync reaches each level within the limit.

@@ -200,6 +200,21 @@
 INSTANTIATE_TEST_SUITE_P(Video, SyncProbe, ::testing::ValuesIn(probeCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The status reads that one wait may take: several frames' worth, as a read takes about a
+// microsecond. Counted in reads, so that a clock that stands still ends the wait too.
+constexpr int maxStatusReads = 100'000;
+
+// Reads the status until bit 7 is high, or low, as `high` asks; `s` keeps the last value read.
+// False when the bit has not come round within the reads allowed.
+bool pollForSync(machine::Machine& m, bool high, uint8_t& s) {
+    for (int reads = 0; reads < maxStatusReads; ++reads) {
+        s = m.in(status);
+        if (((s & 0x80) != 0) == high)
+            return true;
+    }
+    return false;
+}
+
 // The sync is low during the vertical retrace, about a millisecond in each 20 ms frame, and
 // high for the rest: a wait for the retrace (bit 7 high, then low) lands at its start.
 TEST(HerculesSync, LowDuringTheVerticalRetraceOfEachFrame) {
@@ -207,16 +222,14 @@
     machine::Machine& m = tm.machine();
     std::vector<uint64_t> retraceStarts;
     for (int frame = 0; frame < 3; ++frame) {
-        while ((m.in(status)&0x80) == 0) {
-        }
         uint8_t s = 0;
-        while (((s = m.in(status)) & 0x80) != 0) {
-        }
+        ASSERT_TRUE(pollForSync(m, true, s)) << "the sync stays low, frame " << frame;
+        ASSERT_TRUE(pollForSync(m, false, s)) << "the sync stays high, frame " << frame;
         EXPECT_NE(s & 0x08, 0);  // the vertical retrace
         retraceStarts.push_back(m.clock().elapsedUs());
         int low = 0;
-        while (((s = m.in(status)) & 0x80) == 0) {
-            EXPECT_NE(s & 0x08, 0);
+        while (low < maxStatusReads && ((s = m.in(status)) & 0x80) == 0) {
+            ASSERT_NE(s & 0x08, 0) << "low read " << low << ", frame " << frame;
             ++low;
         }
         EXPECT_NEAR(low, 1100, 10);
